In the skinned message dialog every button gets the same fixed width, whatever its caption says. A short caption such as OK fits, but a longer one, or a larger message font, needs more room than the button has, and the user cannot read the whole choice. The buttons should be wide enough for the longest caption shown, up to a sensible maximum, and should stay equal in width. The gaps between them and the margins should stay as they are, so the window and the message's wrapping width grow accordingly. Dialogs whose captions already fit must look as they do today.

In Build, the button size comes entirely from MessageDialogLayout. That function receives the message height, whether there is a picture, the button count, a window width and the scale, but it never receives a caption. AddButtons then creates every button with layout.buttonWidth and sets the caption on it afterwards. Nothing compares the two, so a caption wider than layout.buttonWidth has no way to get more room. The captions are free text and the message font is free as well, so this is reachable through ordinary use of the component.

The designed width, kDialogButtonWidth, is 73 pixels at 96 dots per inch. Suppose a dialog has two buttons and its longest caption measures 95 pixels in bold. Under the present lines both buttons are 73 wide and at least 22 pixels of that caption have nowhere to go. With the new lines the caption asks for 95 plus kCaptionRoom, which is 12, so 107. Growth is 34, both buttons become 107 wide, button 2 moves 34 to the right, button 1 stays where it is, and the window becomes 68 wider. A longest caption of 40 pixels asks for 52, the clamp raises that to 73, growth is 0 and every place is what the layout gave.

I keep the arithmetic of MessageDialogLayout as it is and adjust its result. The function knows nothing about captions or fonts, and teaching it would change its signature for everyone who calls it. Passing it a larger windowWidth is tempting, but that would only move or stretch things by its own rules while buttonWidth stayed the designed one. Instead, WidenLayout adds the growth to buttonWidth, shifts each button by the growth of those to its left, and adds the total to textWidth and windowWidth. Button 1 is the leftmost, because the layout lists the highest number first, at the right. The shift is therefore growth times number minus one, and the designed gaps and both margins come out unchanged.

All buttons grow by the same amount, taken from the widest caption. Sizing each button to its own caption would make a narrower window, but a row of unequal buttons looks accidental, and the layout has a single buttonWidth for the whole row. One shared width also keeps the arithmetic to one number, so there is little to get wrong.

The measurement needs the captions as wide strings, whereas captions_ holds std::string. I do not want to assume an encoding here, so I read the text back from the created buttons with GetWindowTextW, which returns what each window actually holds. That is why the buttons now have to exist before the final layout is known. AddButtons therefore runs on the preliminary layout, and PlaceButtons moves the buttons once the message height is known. The form is still hidden while Build runs, so the temporary places are never seen.

Creating the buttons this early should be safe. The message font and the frame's scale are both set before that point, and the style of suiForm1 is still set after the buttons exist, as it is now. The frame's outer bounds are read later from form.BoundsRect(), and adding child windows does not alter the form's own size. AddButtons keeps its tab order, its active control and the default and cancel settings, because its loop body is the same.

I measure in a bold version of the message font. TsuiCustomButton has a caption painter that takes a bold flag, so a button probably draws its caption bold in some state. Measuring the regular weight could then leave exactly that state clipped. The cost is a few pixels on a caption that is never drawn bold. An ampersand in a caption is counted as a character too, which can only make the estimate slightly generous.

There has to be an upper bound, because a caption can be any length and up to three buttons grow together. kWidestButton is 180 at the design scale and passes through scale.Length like the room beside the caption, so the proportions hold at higher scales. A caption measuring 300 pixels at 96 dots per inch therefore gives a button of 180, a growth of 107, and with three buttons a window 321 pixels wider. The lower bound of the clamp is the layout's own buttonWidth, so no button ever becomes narrower than it is now.

The message should follow the window. If only the window grew, the text would still wrap at the old width and leave an empty strip at the right. WidenLayout is therefore applied to the preliminary layout before PlaceMessage uses at.textWidth. The label wraps at the wider measure, and its height then goes into the second layout. A long message can take fewer lines as a result, which makes the window lower, and that is the expected outcome. The picture keeps its place, because only distances to the right of the first button's left edge change.

Resources need a little care, since the loop allocates strings while a device context and a font are held. TScopeExit is already in use here, so the restoring, releasing and deleting go into one such guard. I also avoid std::max and compare directly, because windows.h may define a macro of that name.

A test should open a dialog with the default captions and check that the buttons still have the layout's width. It should then open one with a long caption and check that all buttons are equally wide, wider than before and without overlap. Window growth should equal the button growth times the button count. An extremely long caption should stop at 180 scaled pixels, and a large message font with an ordinary caption should widen the buttons too. HotKeyNotice shows two buttons, so its appearance is worth a look if its captions are long.

@@ -1,6 +1,7 @@
 #include "skin/SUIDlg.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/ScopeExit.h"
@@ -24,6 +25,72 @@
 
 // --- TsuiMessageDialog ----------------------------------------------------------
 
+namespace {
+
+// At the design scale: what a button keeps free beside its caption, both
+// sides together, and the width captions never widen it beyond.
+constexpr int kCaptionRoom = 12;
+constexpr int kWidestButton = 180;
+
+// The width of the widest button caption, in the bold face of the message
+// font: a caption drawn bold has to fit too.
+int WidestCaption(const TfrmMsg& form)
+{
+    LOGFONTW face{};
+    GetObjectW(form.MessageFont(), sizeof(face), &face);
+    face.lfWeight = FW_BOLD;
+    const HFONT bold = CreateFontIndirectW(&face);
+    const HDC dc = GetDC(form.Handle());
+    const HGDIOBJ before = SelectObject(dc, bold);
+    const TScopeExit release([&] {
+        SelectObject(dc, before);
+        ReleaseDC(form.Handle(), dc);
+        DeleteObject(bold);
+    });
+    int widest = 0;
+    for (const auto& button : form.Buttons()) {
+        const HWND window = button->Handle();
+        std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+        caption.resize(GetWindowTextW(window, caption.data(), static_cast<int>(caption.size())));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+        if (size.cx > widest)
+            widest = size.cx;
+    }
+    return widest;
+}
+
+// How much wider than buttonWidth the buttons must be for their captions.
+int ButtonGrowth(const TfrmMsg& form, int buttonWidth, const TDisplayScale& scale)
+{
+    const int needed = WidestCaption(form) + scale.Length(kCaptionRoom);
+    return std::clamp(needed, buttonWidth, scale.Length(kWidestButton)) - buttonWidth;
+}
+
+// Every button wider by growth, the gaps and margins as designed: the
+// message and the window take up what the buttons grow by together.
+void WidenLayout(TsuiDialogLayout& layout, int growth)
+{
+    const int total = growth * static_cast<int>(layout.buttons.size());
+    layout.buttonWidth += growth;
+    layout.textWidth += total;
+    layout.windowWidth += total;
+    // Button 1 is the leftmost.
+    for (TsuiDialogButtonPlace& place : layout.buttons)
+        place.left += growth * (place.number - 1);
+}
+
+// The form keeps its buttons in the order the layout lists them.
+void PlaceButtons(const TfrmMsg& form, const TsuiDialogLayout& layout)
+{
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        const TsuiDialogButtonPlace& place = layout.buttons[i];
+        form.Buttons()[i]->SetBounds({place.left, place.top, layout.buttonWidth, layout.buttonHeight});
+    }
+}
+
+} // namespace
+
 TsuiMessageDialog::TsuiMessageDialog(const TWindow* owner) : TsuiDialog(owner) {}
 
 void TsuiMessageDialog::SetButtonCount(int value)
@@ -40,13 +107,19 @@
     form.suiForm1.SetScale(scale);
     form.SetMessageFont(Font(), scale);
     const bool picture = iconType_ != TsuiIconType::suiNone;
-    const TsuiDialogLayout at = MessageDialogLayout(0, picture, buttonCount_, 0, scale);
+    TsuiDialogLayout at = MessageDialogLayout(0, picture, buttonCount_, 0, scale);
+    // The buttons before the message: their captions decide how wide the
+    // dialog is, and so where the message wraps.
+    AddButtons(form, at);
+    const int growth = ButtonGrowth(form, at.buttonWidth, scale);
+    WidenLayout(at, growth);
     form.PlaceMessage({at.textLeft, at.textTop, at.textWidth, scale.Length(13)});
     form.lbl.SetText(text_);
 
     const TBounds outer = form.BoundsRect();
     const int windowWidth = scale.Position(kDialogClientWidth) + outer.width - form.ClientWidth();
-    const TsuiDialogLayout layout = MessageDialogLayout(form.lbl.Height(), picture, buttonCount_, windowWidth, scale);
+    TsuiDialogLayout layout = MessageDialogLayout(form.lbl.Height(), picture, buttonCount_, windowWidth, scale);
+    WidenLayout(layout, growth);
     if (picture) {
         form.Image1.SetBounds({layout.pictureLeft, layout.pictureTop, scale.Length(kDialogPictureSize),
                                scale.Length(kDialogPictureSize)});
@@ -58,7 +131,7 @@
     }
     SetWindowPos(form.Handle(), nullptr, 0, 0, layout.windowWidth, outer.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    AddButtons(form, layout);
+    PlaceButtons(form, layout);
 
     const TBounds wide = form.BoundsRect();
     SetWindowPos(form.Handle(), nullptr, 0, 0, wide.width, layout.windowHeight,
@@ -76,6 +149,8 @@
 
 void TsuiMessageDialog::AddButtons(TfrmMsg& form, const TsuiDialogLayout& layout)
 {
+    // Their places are provisional: Build moves them when it knows the
+    // message's height and the captions' widths.
     std::vector<TsuiButton*> byNumber(4, nullptr);
     for (const TsuiDialogButtonPlace& place : layout.buttons) {
         TsuiButton& button =
